After a failed save, the reason on standard error can be wrong or say too little. When pieces.bit exists but cannot be opened, the line still claims that it is missing from the current folder. It should say that read permission is lacking, or otherwise that the file cannot be opened, with the error number. When the system reports a full disk, an exhausted quota or a read-only medium while the diagram file is being saved, the user gets a bare number. The line should name that condition after the failed step instead of the number. Other reasons keep their wording.

The reason text is chosen from ExportFailure, which holds a cause, a file step and a code. For ExportImagesMissing the present code prints "pieces.bit fehlt im aktuellen Ordner" without looking at the code. The header describes that cause more broadly than its name suggests: pieces.bit cannot be opened. A file that is there but may not be read therefore probably ends up under the same cause, and the user is told to look for a file that is already in place.

The second weakness is in OutputReason. The look, create and write steps there name one or more codes in plain words, the rights and rename steps name none, and each hands the rest to WithCode, which appends "(Fehler %u)". The file layer has DOS-style codes for a handful of failures and passes any other failure on as the system's error number. DosShortWrite is the only code for which the text mentions a full disk, and only in the default branch, which serves writing, committing and closing. A disk that is full when the temporary file is created, or that reports the shortage only at the commit, can arrive as ENOSPC instead. WithCode's comment says it is for failures the user can do little about but report, and a full disk is not one of those.

Two examples show the present output. With Cause ExportImagesMissing and Code DosAccessDenied, which is 5, the reason is "pieces.bit fehlt im aktuellen Ordner", which is false. With Cause ExportOutputFailed, FileStep FileStepCreate and Code ENOSPC, which is 28 on Linux, the reason is "die Datei lässt sich nicht anlegen (Fehler 28)". That is true, but it helps only someone who knows the error numbers by heart.

For the output file I want one small function that translates ENOSPC, EDQUOT and EROFS into German, and a second one, WithCondition, that joins the failed step and that condition. When the code is none of the three, WithCondition falls back to WithCode, so the numbered form stays as it is for everything else. The second example then reads "die Datei lässt sich nicht anlegen: der Datenträger ist voll". The constants come from cerrno, which has to be included.

I considered testing for these three codes once, ahead of the switch in OutputReason, and printing only the condition. That is shorter, but it drops the step, which the text names today. A failed rename and a failed create are different situations, and keeping the step costs only a few words. I also considered adding the three codes to each branch as further comparisons, but that would repeat the same three strings in every step. Replacing WithCode by WithCondition in the step branches keeps the translation in one place.

The plain comparisons already in some of the branches keep their precedence, because WithCondition is reached only where WithCode is reached now. FileNotRegular, FileReadOnly, the missing folder and the write-protected folder therefore read as before, and so does DosShortWrite. The three new codes cannot be mistaken for DOS codes either: on Linux they are 28, 122 and 30, while the DOS list uses 2, 3, 5, 6, 80, 100 and 101.

EIO is a different matter, and I leave it out on purpose. Its number on Linux is 5, the same as DosAccessDenied, so the record cannot tell the two apart. The create step already reads 5 as a lack of rights. I follow that reading for pieces.bit, because missing read permission is by far the likelier reason for a failed open. For the look step, 5 stays a number as it is now, since a simulated input/output error there is one of the faults that the file layer offers to tests.

For pieces.bit the decision belongs inside the ExportImagesMissing case. DosFileNotFound and DosPathNotFound keep the present sentence. DosAccessDenied gives "pieces.bit darf nicht gelesen werden; das Leserecht fehlt". Any other code gives "pieces.bit lässt sich nicht öffnen" with the number, so EMFILE, for example, appears as "(Fehler 24)". I also keep the present sentence for DosOk: a record with this cause and no code holds nothing that contradicts it, and "(Fehler 0)" would only confuse.

The strings need some care. They are UTF-8 written as hex escapes, and a hex escape swallows every following hex digit. The "ö" of "öffnen" is followed by an "f", so the literal has to be split there, just as the present code splits "prüfen" and "übertragen". In "erschöpft" the next letter is "p", which is no hex digit, so that literal can stay whole.

The joined text is longer than the numbered one. The longest combination is the sentence about the access rights followed by the read-only medium, which stays below 120 bytes. The output goes through snprintf with the caller's size, so it cannot overrun the buffer, but I still have to check that the callers' buffers hold that much without cutting it.

A test can fill ExportFailure directly and compare the result of SaveFailureReason. It should pin down pieces.bit with DosFileNotFound, DosAccessDenied and EMFILE, and each of the three disk conditions in at least one step, with ENOSPC at both create and commit. It should also check that an unrelated number at the rename step still gives the "(Fehler …)" form, and that DosShortWrite while writing keeps its present sentence.

@@ -9,6 +9,7 @@
 #include "platform/dos_files.h"
 #include "platform/key_words.h"
 
+#include <cerrno>
 #include <cstdio>
 
 namespace {
@@ -17,6 +18,25 @@
 // report.
 void WithCode(char* text, size_t size, const char* what) {
   std::snprintf(text, size, "%s (Fehler %u)", what, unsigned(ExportFailure.Code));
+}
+
+// What the system's error number says about the disk, for the conditions the user can do
+// something about. Null for every other code.
+const char* DiskCondition(uint16_t code) {
+  switch (code) {
+  case ENOSPC: return "der Datentr\xC3\xA4ger ist voll";
+  case EDQUOT: return "das Speicherkontingent ist ersch\xC3\xB6pft";
+  case EROFS: return "der Datentr\xC3\xA4ger ist schreibgesch\xC3\xBCtzt";
+  default: return nullptr;
+  }
+}
+
+// The failed step with the condition of the disk that stopped it, or with the error code where
+// the code names no such condition.
+void WithCondition(char* text, size_t size, const char* what) {
+  const char* condition = DiskCondition(ExportFailure.Code);
+  if (condition == nullptr) return WithCode(text, size, what);
+  std::snprintf(text, size, "%s: %s", what, condition);
 }
 
 void OutputReason(char* text, size_t size) {
@@ -32,9 +52,9 @@
     else if (code == DosPathNotFound)
       plain = "der Ordner fehlt";
     else
-      return WithCode(text, size,
-                      "die vorhandene Datei l\xC3\xA4sst sich nicht pr\xC3\xBC"
-                      "fen");
+      return WithCondition(text, size,
+                           "die vorhandene Datei l\xC3\xA4sst sich nicht pr\xC3\xBC"
+                           "fen");
     break;
   case FileStepCreate:
     if (code == DosFileNotFound || code == DosPathNotFound)
@@ -42,19 +62,20 @@
     else if (code == DosAccessDenied)
       plain = "der Ordner ist schreibgesch\xC3\xBCtzt";
     else
-      return WithCode(text, size, "die Datei l\xC3\xA4sst sich nicht anlegen");
+      return WithCondition(text, size, "die Datei l\xC3\xA4sst sich nicht anlegen");
     break;
   case FileStepRights:
-    return WithCode(text, size,
-                    "die Zugriffsrechte der vorhandenen Datei lassen sich nicht "
-                    "\xC3\xBC"
-                    "bertragen");
-  case FileStepRename: return WithCode(text, size, "die Datei l\xC3\xA4sst sich nicht ersetzen");
+    return WithCondition(text, size,
+                         "die Zugriffsrechte der vorhandenen Datei lassen sich nicht "
+                         "\xC3\xBC"
+                         "bertragen");
+  case FileStepRename:
+    return WithCondition(text, size, "die Datei l\xC3\xA4sst sich nicht ersetzen");
   default: // writing, committing, closing
     if (code == DosShortWrite)
       plain = "der Datentr\xC3\xA4ger ist voll, oder ein Schreibfehler trat auf";
     else
-      return WithCode(text, size, "Schreibfehler");
+      return WithCondition(text, size, "Schreibfehler");
     break;
   }
   std::snprintf(text, size, "%s", plain);
@@ -65,7 +86,22 @@
 void SaveFailureReason(char* text, size_t size) {
   switch (ExportFailure.Cause) {
   case ExportImagesMissing:
-    std::snprintf(text, size, "pieces.bit fehlt im aktuellen Ordner");
+    // The cause covers every failed open; only the code tells whether the file is missing.
+    switch (ExportFailure.Code) {
+    case DosOk: // no code recorded
+    case DosFileNotFound:
+    case DosPathNotFound:
+      std::snprintf(text, size, "pieces.bit fehlt im aktuellen Ordner");
+      break;
+    case DosAccessDenied:
+      std::snprintf(text, size, "pieces.bit darf nicht gelesen werden; das Leserecht fehlt");
+      break;
+    default:
+      WithCode(text, size,
+               "pieces.bit l\xC3\xA4sst sich nicht \xC3\xB6"
+               "ffnen");
+      break;
+    }
     break;
   case ExportImagesShort:
     if (ExportFailure.Code == DosShortRead)
